The visit through the double room says that each close takes its panel off the screen before its first marker change, and it points to the order of the key lines as proof. That order does not prove it. A marker line that is not among the key lines could be printed ahead of the panel's removal, and the test would still pass. For both the wardrobe panel and the bed panel, the test should fail when any marker change comes before the panel has gone, and the failure should show which marker changes came too early.

The comment at the end of the test makes a claim about the first marker change of each close, and it rests that claim on "the order above". The order comes from FindKeyLinesInOrder, which the test asserts through Found.Missing. That helper walks the output and, for each key, skips lines until one starts with the key. A skipped line is never reported. So the assertion proves that the named lines occur in sequence, and it says nothing about what is printed between them.

That gap matters for this claim, because "first" is a statement about all marker lines of the close, including those that no key names. Suppose the wardrobe's close prints "  > armadio.segnaletica01 visible", then "  > off the screen: a_armadio_widget_C", then "  > armadio.segnaletica02 visible". If the keys name just the last two, which is probably the case, the search steps over the first line, Found.Missing stays empty and the test passes. The program would have changed a marker while the panel was still up, which is exactly what the comment rules out.

Adding more marker names to KeyLines would not close the gap. A key can demand that a line is present at some point, but it cannot demand that other lines are absent before it. It would also force me to guess which markers the program reports and in what order. Changing FindKeyLinesInOrder to reject unexpected lines is wrong too, since it is a shared helper and skipping is its purpose. The right check looks at one close at a time and asks what stands before the panel's removal.

I therefore need the output of a single command. The keys show that the program echoes a command as a line starting with "> ", while its effects are indented and start with "  > ". StepsOf uses that difference: a line that starts with "> " ends the current step, and it opens a new one if it starts with the wanted echo. Both panels close through the same button, so searching for "> click pulsante_chiudimenu" should give one step per panel, in the order of the visit. The test asserts that the number of steps equals the number of entries in Panels before it indexes them, so a missing close cannot turn into an out-of-range access.

MarkerChangesBefore then reads one step and stops at the line that takes the given panel off the screen. Until then it collects each effect line that contains ".segnaletica". I match on that part of the name and not on a full name, so the numbered wardrobe marker, the bed's plain one and any sibling marker all count. Visibility and collision lines both count as well, since either is a marker change. For the example above the function returns "  > armadio.segnaletica01 visible" with a newline, and the comparison with the empty string fails. When the panel's line comes first, it returns an empty string and the check passes.

I return text instead of a bool because a failure then shows the offending lines directly, next to the panel's name and the whole output. If a step had no line for its panel, the function would return all the marker changes of that step. A step with neither would return an empty string, so this check does not replace the key lines. Those still have to demand the removal itself, and the existing assertion on Found.Missing stays in front of the new one.

The check expects nothing new of the program. It states in code what the comment already says about each close, so it should hold as long as that comment is true. The panel names are matched as prefixes after "  > off the screen: ", the same way the key lines are matched, so any trailing text on such a line does no harm.

Two comments have to follow. The one above KeyLines should say that other lines may stand between the keys, so that nobody reads more into the order than it proves. The one at the end can no longer refer to "the order above", because the order is not what establishes the claim. The includes grow by the headers for std::size, std::istringstream and std::vector, which the test now uses directly.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 
 namespace {
 
 using TestSupport::FRunResult;
+
+// What the program prints under each echo of a command, one entry per echo: the lines up to the
+// next echoed command.
+std::vector<std::vector<std::string>> StepsOf(const std::string& Output, const std::string& Echo) {
+  std::vector<std::vector<std::string>> Steps;
+  bool bInStep = false;
+  std::istringstream Stream(Output);
+  for (std::string Line; std::getline(Stream, Line);) {
+    if (Line.rfind("> ", 0) == 0) {
+      bInStep = Line.rfind(Echo, 0) == 0;
+      if (bInStep) Steps.emplace_back();
+    } else if (bInStep) {
+      Steps.back().push_back(Line);
+    }
+  }
+  return Steps;
+}
+
+// The marker changes that a step prints before the line that starts with the key; all of its
+// marker changes if no line does.
+std::string MarkerChangesBefore(const std::vector<std::string>& Step, const std::string& Key) {
+  std::string Changes;
+  for (const std::string& Line : Step) {
+    if (Line.rfind(Key, 0) == 0) break;
+    if (Line.rfind("  > ", 0) != 0) continue;
+    if (Line.find(".segnaletica") != std::string::npos) Changes += Line + "\n";
+  }
+  return Changes;
+}
 
 TEST(PanelProgramTest, WardrobeAndBedFinishesThenClose) {
   const char* const Script =
@@ -32,7 +64,7 @@
   ASSERT_EQ(Result.ExitStatus, 0) << Result.Output;
   const std::string& Output = Result.Output;
 
-  // The key lines, in the order the visit produces them.
+  // The key lines, in the order the visit produces them; other lines may stand between them.
   const char* const KeyLines[] = {
       "> point armadio.segnaletica02",
       "  > on the screen: a_armadio_widget_C",
@@ -66,7 +98,17 @@
   };
   const TestSupport::FKeyLines Found = TestSupport::FindKeyLinesInOrder(Output, KeyLines);
   ASSERT_EQ(Found.Missing, "") << "missing, or out of order\n" << Output;
-  // Each close takes its panel off the screen before its first marker change (the order above).
+  // Each close takes its panel off the screen before its first marker change, whichever marker
+  // that is: the key lines alone would let another marker's change slip in ahead.
+  const char* const Panels[] = {"a_armadio_widget_C", "a_lettomatrimoniale_widget_C"};
+  const auto Closes = StepsOf(Output, "> click pulsante_chiudimenu");
+  ASSERT_EQ(Closes.size(), std::size(Panels)) << Output;
+  for (size_t Index = 0; Index < Closes.size(); ++Index) {
+    const std::string OffScreen = std::string("  > off the screen: ") + Panels[Index];
+    EXPECT_EQ(MarkerChangesBefore(Closes[Index], OffScreen), "")
+        << "changed before " << Panels[Index] << " left the screen\n"
+        << Output;
+  }
   EXPECT_EQ(Output.find("no visible widget"), std::string::npos) << Output;
 }
 
